The red box that stands in for a failed build should keep its message readable when it is short. Today the text always starts 8 below the top at size 12, so a row about 20 high cuts through the first line, and a line break hides the rest of the message. Below a height of 40, show one whole line with line breaks turned into spaces. Give up vertical padding first, then shrink the text to no less than size 9. Boxes under 16 high stay plain red. Boxes 40 or higher, and the rules for width, must not change.

The paint method of RenderErrorBox fills the box with dark red and then draws the message at a fixed inset of kErrorBoxPadding, which is 8, with a font size of 12. The only size it checks first is the width: at 16 or less it draws no text. The height plays no part in that decision. The clip to the box then removes whatever runs past the bottom edge, however much of the text that is.

That is fine for a large box, but a failed build can just as well sit in a list row or a toolbar. With a height of 20, the text starts at 8 and has 12 left before the clip. A line at size 12 probably needs 14 to 16 including ascent and descent, so the lower part of the letters is cut off. With a height of 8 or less, the text is still laid out and painted, yet it starts at or beyond the bottom edge and nothing of it shows. The message is the reason for having this box, so this is worth fixing.

The padding is the cheapest thing to give up, so it goes first. I reserve 16 for one line at the full font size and split what is left of the height evenly above and below, held between 2 and 8. From a height of 32 upwards the result is 8, the same inset as now. Between 32 and 20 it falls steadily to 2. Because the value is continuous, a box that is resized through this range shows no jump in the text position. The horizontal padding stays at 8, as a short box is often wide and has nothing to gain there.

Below 20 the padding is used up and the font has to shrink. The line gets the height minus both paddings, and the font size keeps its ratio of 12 to 16 to that line. At a height of 16 the line is 12 and the font size is exactly 9, which I take as the smallest size worth reading. Anything shorter is left as a plain red box, because a strip of letter tops tells the reader nothing. The comparison is strict, so 16 itself still gets its text.

A second problem appears once only one line fits. A message such as "Bad state:\nno such item" spends its single visible line on the first two words. When less than two full lines fit below the top padding, I therefore pass the message through simplified(), which turns line breaks and runs of whitespace into single spaces. With the padding at 8 this applies to heights below 40. At 40 exactly, 32 remain, which is two lines, so the message keeps its own line breaks. The empty check has to look at the simplified text, since a message of whitespace alone becomes empty there.

The flattened message can still wrap at the available width, and the top of its second line would then show under the first. For the one-line case I clip at the bottom of that line instead of at the bottom of the box. The clip still starts at the top edge of the box, so an accent that reaches slightly above the line is not cut off. Higher boxes keep the clip to the whole box, and a long message there is still cut at the bottom edge as it is now.

Take that two-line message in a box 200 wide and 36 high. Today the first line starts at 8, the second at roughly 24, and the second loses its lower part at 36. With the new rule the inset is still 8 and the font size still 12, but the text reads "Bad state: no such item" and the clip ends at 24. In a box 20 high, the inset becomes 2, the font size stays 12 and the clip ends at 18, where today only 12 of the line is left.

Measuring the laid-out text and scaling it until it fits would be the alternative. It would need several layouts per paint, and a long message would end up tiny even in a large box. Fixed figures are enough for a fallback look. The 16 for a line is an estimate, and a font with unusually tall metrics could lose a little at the bottom, so it should be checked against the default font.

The tests set a custom builder and reset it with an empty one, and neither route depends on how this box paints. New tests should pin down heights 15 and 16 for the appearance of text, 20 for a whole first line, and 39 and 40 for the treatment of line breaks. A box of 100 by 100 should paint exactly as before.

@@ -2,11 +2,14 @@
  * Turns a caught build error into a widget. A builder set by the application gets the first say;
  * without one, or when it returns null, the box drawn here takes over. The message reaches that
  * box through updateRenderObject, as makeRenderObject creates it empty. A new message asks for a
- * repaint but no layout, since the size comes from the constraints alone.
+ * repaint but no layout, since the size comes from the constraints alone. In a short box the text
+ * gives up vertical padding and then font size, so that one whole line of the message shows.
  */
 #include "kit/widgets/ErrorWidget.h"
 
 #include "kit/text/TextPainter.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -14,6 +17,13 @@
 
 constexpr double kErrorBoxUnboundedSide = 100;
 constexpr double kErrorBoxPadding = 8;
+// A short box gives up padding above and below the text before the text itself gets smaller.
+constexpr double kErrorBoxMinVerticalPadding = 2;
+constexpr double kErrorBoxFontSize = 12;
+// Room for one line at the full font size; it shrinks along with the font.
+constexpr double kErrorBoxLineHeight = 16;
+// Smaller text is hardly readable, so a box too short for this size stays plain.
+constexpr double kErrorBoxMinFontSize = 9;
 
 class RenderErrorBox : public RenderBox {
 public:
@@ -37,22 +47,47 @@
         Canvas& canvas = context.canvas();
         const Rect box = Rect::fromOffsetSize(offset, size_);
         canvas.drawRect(box, Paint{.color = Color(0xF0900000)});
+        const TextFit fit = fitText(size_.height);
+        // Where a single line shows, a line break in the message would hide all that follows it.
+        const QString shown = fit.oneLine ? message_.simplified() : message_;
         // The padding takes 8 on both sides, so a width of 100 leaves 84 for the text and a width
         // of 16 leaves none.
-        if (message_.isEmpty() || size_.width <= 2 * kErrorBoxPadding) return;
+        if (shown.isEmpty() || size_.width <= 2 * kErrorBoxPadding) return;
+        if (fit.fontSize < kErrorBoxMinFontSize) return;
         TextPainter text(
-            {.text = TextSpan{.text = message_, .style = TextStyle{.color = Color(0xFFFFFF66), .fontSize = 12}},
+            {.text = TextSpan{.text = shown, .style = TextStyle{.color = Color(0xFFFFFF66), .fontSize = fit.fontSize}},
              .textAlign = TextAlign::left});
         text.layout(0, size_.width - 2 * kErrorBoxPadding);
         canvas.save();
-        // The text is laid out to a width only, so a long message can run taller than the box.
-        canvas.clipRect(box);
-        text.paint(canvas, offset + Offset{kErrorBoxPadding, kErrorBoxPadding});
+        // The text is laid out to a width only, so a long message can run taller than the box. A
+        // single line is cut off at its own bottom, or the top of the next one would show below it.
+        const double clipBottom = fit.oneLine ? box.top + fit.top + fit.lineHeight : box.bottom;
+        canvas.clipRect(Rect::fromLTRB(box.left, box.top, box.right, clipBottom));
+        text.paint(canvas, offset + Offset{kErrorBoxPadding, fit.top});
         canvas.restore();
     }
     QString debugName() const override { return QStringLiteral("RenderErrorBox"); }
 
 private:
+    // How the text sits in a box of some height.
+    struct TextFit {
+        double top = 0;
+        double lineHeight = 0;
+        double fontSize = 0;
+        bool oneLine = false;
+    };
+    static TextFit fitText(double height) {
+        // A height of 32 or more has the full padding of 8, and 20 has 2 with the font still at 12.
+        // Below 20 the font shrinks: a height of 16 leaves 12 for the line and gives size 9.
+        const double spare = height - kErrorBoxLineHeight;
+        const double top = std::clamp(spare / 2, kErrorBoxMinVerticalPadding, kErrorBoxPadding);
+        const double line = std::min(kErrorBoxLineHeight, height - 2 * top);
+        return {.top = top,
+                .lineHeight = line,
+                .fontSize = kErrorBoxFontSize * line / kErrorBoxLineHeight,
+                .oneLine = height - top < 2 * kErrorBoxLineHeight};
+    }
+
     QString message_{};
 };
 
